The resource tests measure every listed picture, each sprite sheet's area and every sound's length, but a passing run reveals none of these numbers. Someone adding rabbit frames or replacing a tune cannot see how close they are to a limit until a check fails. Let a person running the tests set USAGI_RESOURCE_REPORT=1 to have the picture sizes, the sheet areas, the rabbits' extent at 3x and the sound lengths printed, with the limit alongside wherever one applies. Without the variable, output stays as it is, and no existing check may become looser.

These tests already do the expensive part of measuring resources. They decode each picture, add up the padded area of each sheet's frames, and turn each sound's byte count into seconds. They then compare the result with a limit and discard it. A number appears only in a failure message, so a green run says that everything fits but not how well it fits.

That matters most for limits that are approached gradually. A sheet may cover at most 2048L * 2048L * 8 / 10 pixels, which is 3355443, and each new frame uses up part of that budget. Whoever adds the frame that crosses the line learns about it only then. The rabbits at 3x and the length of a looped tune have the same character: the useful information is the margin, and the tests compute it without showing it.

I want the output to be optional, because a normal run should stay quiet. An environment variable suits this file, since the fixture already reads and sets SDL_AUDIODRIVER in the same way. USAGI_RESOURCE_REPORT turns the report on when it holds any value other than an empty string or "0". Treating "0" as off is a small courtesy to people who expect it to behave like a switch.

The closest alternative is RecordProperty from GoogleTest. It would put the numbers in the XML output, but a person at a terminal would have to request that output and then search through it. Writing a report file of our own has another weakness: if the test runner starts each test in its own process, which is common, the processes would overwrite one another's file or append to a stale one. Plain standard output avoids both problems.

The fixture is the natural place to collect the numbers. A measured method stores a name, the value found and the limit in words, and TearDown prints whatever has been stored. GoogleTest calls TearDown even when an ASSERT has ended the test body early, so the story test still shows the picture it measured before a second one fails to decode. GoogleTest also creates a fresh fixture object for each test, so the rows need no clearing.

The risk in printing a limit is that it drifts away from the one being checked. If the report said 40.5 seconds in a string while the check compared with a literal elsewhere, a later change could update one and miss the other. I therefore name the limits for the stories, the level-up show, the sheets and the sounds once, and both the check and the report text use those names. The values and the direction of each comparison stay exactly as they are.

The picture test needs a slight rearrangement. At present the size is looked at only in an else-if branch that requires pic.exact, so a picture without a required size is never measured beyond decoding. I let the undecodable case continue to the next picture, record the size of every picture that decodes, and then make the same exact comparison. The fault text keeps its form, for instance "splash.png: 700x1024, wanted 768x1024". A picture without an exact size simply has no limit in its row.

For the stories, consider an op_txt.png of 700 by 1250. Today it passes both expectations and leaves no trace. With the report on, it still passes, and its row reads 700x1250 followed by "at most 768 wide, at least 1200 high" in parentheses. The reader sees at once that only 50 pixels of height are to spare.

In the frame test I record one area row for each sheet, and a second row for sheets that contain rabbits. The second row holds the widest and the tallest extent after scaling by 3. Those two values may come from different frames: a 250 by 100 frame and a 120 by 170 frame give 750x510 against "at most 768x512". That is the right summary, because width and height are checked separately, and a comment says that two frames may be involved.

An unreadable frame is still skipped by the continue and reported as a fault, so the sheet's area row then covers only the frames that could be read. I accept that, because the test fails in that case anyway and the fault names the frame. Hiding the row would take away information just when someone is investigating the sheet.

Sound lengths are printed with three decimals. The lower limit for an effect is 0.02 seconds and the comparison is strict, so two decimals would show an effect of 0.021 seconds as equal to its limit, which looks like a contradiction. Three decimals show 0.021 s against "over 0.020 s". Tunes keep their inclusive range from 20.0 to 40.5 seconds, and the wording of the two limits reflects that difference.

The formatting deserves a check of its own, since nobody would notice a broken report in a quiet run. A table built from three fixed rows pins down the column width, the parentheses around a limit and their absence when there is none. An empty list must give an empty string. I also pin down the seconds text for 40.5, because that value appears among the limits. These expectations depend only on the helpers and not on any resource.

The switch needs a second check covering the unset variable, the empty string, "0" and "1". Because it changes the process environment, it has to restore the value it found. Otherwise a person who had not asked for the report would get it from the tests that run later in the same process. The fixture already treats SDL_AUDIODRIVER this way, so I follow that pattern with a saved optional string.

What remains is small. The opening comment should mention the variable, because that is where someone looks to learn what these tests do. The new code needs a few standard headers for stream formatting, std::max and std::move. Nothing outside these tests has to know about the report, and the extra cost when it is off is a few short strings for each measurement.

@@ -1,7 +1,8 @@
 // Every packaged resource the game names must be there and must load: a picture that does not
 // decode, a sound the mixer cannot open or a sprite frame missing from its sheet folder shows up
 // at the worst moment in play (a level-up, the ending). These tests open each file the way the
-// game will, and check the sizes that the layout depends on.
+// game will, and check the sizes that the layout depends on. Run them with USAGI_RESOURCE_REPORT=1
+// to have picture sizes, sheet areas and sound lengths printed beside their limits.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,14 +10,19 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +98,53 @@
     return s;
 }
 
+// These limits are named so that a check and its line in the report cannot disagree.
+constexpr int kStoryMaxWidth = 768;
+constexpr int kStoryMinHeight = 1200;
+constexpr Size kLevelUpRoom{768, 512};
+constexpr long kSheetMaxArea = 2048L * 2048L * 8 / 10;
+constexpr double kTuneMinSeconds = 20.0;
+constexpr double kTuneMaxSeconds = 40.5;
+constexpr double kEffectMinSeconds = 0.02;
+constexpr double kEffectMaxSeconds = 3.0;
+
+/// One line of the report.
+struct Measurement {
+    std::string what;
+    std::string found;
+    std::string limit; // in words; empty when there is none
+};
+
+std::string sizeText(const Size& size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+std::string secondsText(double seconds) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << seconds << " s";
+    return s.str();
+}
+
+/// The measurements as text, one line each, with the values in one column.
+std::string table(const std::vector<Measurement>& rows) {
+    std::size_t width = 0;
+    for (const auto& row : rows) {
+        width = std::max(width, row.what.size());
+    }
+    std::ostringstream s;
+    for (const auto& row : rows) {
+        s << "  " << std::left << std::setw(static_cast<int>(width)) << row.what << "  " << row.found
+          << (row.limit.empty() ? "" : "  (" + row.limit + ")") << "\n";
+    }
+    return s.str();
+}
+
+/// True when the person running the tests asked to see what they measure.
+bool reportWanted() {
+    const char* const value = std::getenv("USAGI_RESOURCE_REPORT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 /// A picture decoded as the game decodes it; empty when it does not decode.
 struct Decoded {
     explicit Decoded(const fs::path& path) : surface(IMG_Load(path.string().c_str())) {}
@@ -130,12 +183,59 @@
         }
     }
 
+    // Runs after a failed ASSERT as well, so what was measured before it is still shown.
+    void TearDown() override {
+        if (reportWanted() && !measurements_.empty()) {
+            std::cout << table(measurements_) << std::flush;
+        }
+    }
+
+    /// Keeps a value for the report, with its limit in words where a check has one.
+    void measured(std::string what, std::string found, std::string limit = "") {
+        measurements_.push_back({std::move(what), std::move(found), std::move(limit)});
+    }
+
+    std::vector<Measurement> measurements_;
+
     static inline bool audioUp_ = false;
     static inline bool mixerUp_ = false;
     static inline std::optional<std::string> savedDriver_;
 };
 
 } // namespace
+
+TEST(ResourceReport, PutsValuesInOneColumn) {
+    const std::vector<Measurement> rows = {{"a.png", "768x1024", "exactly 768x1024"},
+                                           {"long.png", "5x7", ""},
+                                           {"parts area", "90 px", "at most 100 px"}};
+    EXPECT_EQ(table(rows), "  a.png       768x1024  (exactly 768x1024)\n"
+                           "  long.png    5x7\n"
+                           "  parts area  90 px  (at most 100 px)\n");
+    EXPECT_EQ(table({}), "");
+    EXPECT_EQ(secondsText(40.5), "40.500 s");
+}
+
+TEST(ResourceReport, IsSwitchedByItsVariable) {
+    const char* const name = "USAGI_RESOURCE_REPORT";
+    std::optional<std::string> saved;
+    if (const char* old = std::getenv(name)) {
+        saved = old;
+    }
+    unsetenv(name);
+    EXPECT_FALSE(reportWanted());
+    for (const char* off : {"", "0"}) {
+        setenv(name, off, 1);
+        EXPECT_FALSE(reportWanted()) << "'" << off << "'";
+    }
+    setenv(name, "1", 1);
+    EXPECT_TRUE(reportWanted());
+    // The tests that run after this one must still see what the person asked for.
+    if (saved) {
+        setenv(name, saved->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
 
 TEST_F(ResourceFiles, PicturesDecodeAtTheirSizes) {
     std::vector<std::string> faults;
@@ -148,10 +248,12 @@
         const Decoded img(path);
         if (img.surface == nullptr) {
             faults.push_back(pic.name + ": does not decode (" + IMG_GetError() + ")");
-        } else if (pic.exact && (img.surface->w != pic.exact->w || img.surface->h != pic.exact->h)) {
-            faults.push_back(pic.name + ": " + std::to_string(img.surface->w) + "x" +
-                             std::to_string(img.surface->h) + ", wanted " + std::to_string(pic.exact->w) +
-                             "x" + std::to_string(pic.exact->h));
+            continue;
+        }
+        const Size size{img.surface->w, img.surface->h};
+        measured(pic.name, sizeText(size), pic.exact ? "exactly " + sizeText(*pic.exact) : "");
+        if (pic.exact && (size.w != pic.exact->w || size.h != pic.exact->h)) {
+            faults.push_back(pic.name + ": " + sizeText(size) + ", wanted " + sizeText(*pic.exact));
         }
     }
     EXPECT_TRUE(faults.empty()) << joined(faults);
@@ -162,8 +264,11 @@
     for (const char* name : {"op_txt.png", "ed_2.png"}) {
         const Decoded img(kResources / name);
         ASSERT_NE(img.surface, nullptr) << name << ": " << IMG_GetError();
-        EXPECT_LE(img.surface->w, 768) << name;
-        EXPECT_GE(img.surface->h, 1200) << name;
+        measured(name, sizeText({img.surface->w, img.surface->h}),
+                 "at most " + std::to_string(kStoryMaxWidth) + " wide, at least " +
+                     std::to_string(kStoryMinHeight) + " high");
+        EXPECT_LE(img.surface->w, kStoryMaxWidth) << name;
+        EXPECT_GE(img.surface->h, kStoryMinHeight) << name;
     }
 }
 
@@ -216,6 +321,7 @@
     };
     for (const auto& [sheet, frames] : expectedFrames()) {
         long area = 0;
+        Size reach{0, 0}; // the widest and the tallest rabbit at 3x, which may be two frames
         for (const auto& frame : frames) {
             const auto size = sizeOf(sheet, frame);
             if (!size) {
@@ -224,13 +330,22 @@
             area += static_cast<long>(size->w + 2) * (size->h + 2);
             // The level-up show scales the rabbit 3x with its feet at the centre of the canvas:
             // it must stay inside 768 x 1024.
-            if (frame.rfind("usagi_", 0) == 0 && (size->w * 3 > 768 || size->h * 3 > 512)) {
-                faults.push_back(sheet + "/" + frame + ": " + std::to_string(size->w) + "x" +
-                                 std::to_string(size->h) + " leaves the screen at 3x");
-            }
+            if (frame.rfind("usagi_", 0) == 0) {
+                const Size shown{size->w * 3, size->h * 3};
+                reach = {std::max(reach.w, shown.w), std::max(reach.h, shown.h)};
+                if (shown.w > kLevelUpRoom.w || shown.h > kLevelUpRoom.h) {
+                    faults.push_back(sheet + "/" + frame + ": " + sizeText(*size) +
+                                     " leaves the screen at 3x");
+                }
+            }
+        }
+        measured(sheet + " area", std::to_string(area) + " px",
+                 "at most " + std::to_string(kSheetMaxArea) + " px");
+        if (reach.w > 0) {
+            measured(sheet + " rabbits at 3x", sizeText(reach), "at most " + sizeText(kLevelUpRoom));
         }
         // Packed sheets must stay within 2048 x 2048; leave room for what packing wastes.
-        if (area > 2048L * 2048L * 8 / 10) {
+        if (area > kSheetMaxArea) {
             faults.push_back(sheet + ": frames cover " + std::to_string(area) +
                              " px, too much for one sheet");
         }
@@ -276,11 +391,15 @@
     // Effects are short; the tunes are long enough not to tire the ear when looped.
     for (const auto& [name, secs] : seconds) {
         if (name == "bgm.mp3" || name == "op.mp3") {
-            EXPECT_GE(secs, 20.0) << name;
-            EXPECT_LE(secs, 40.5) << name;
+            measured(name, secondsText(secs),
+                     "from " + secondsText(kTuneMinSeconds) + " to " + secondsText(kTuneMaxSeconds));
+            EXPECT_GE(secs, kTuneMinSeconds) << name;
+            EXPECT_LE(secs, kTuneMaxSeconds) << name;
         } else {
-            EXPECT_GT(secs, 0.02) << name;
-            EXPECT_LE(secs, 3.0) << name;
+            measured(name, secondsText(secs),
+                     "over " + secondsText(kEffectMinSeconds) + ", at most " + secondsText(kEffectMaxSeconds));
+            EXPECT_GT(secs, kEffectMinSeconds) << name;
+            EXPECT_LE(secs, kEffectMaxSeconds) << name;
         }
     }
 }
